The tests for refused XML do not check refusals evenly. Some expect only the exception type, so a document left active after refusing oversized text or a garbage file would go unnoticed. The line number of a mismatched tag in text lines is checked for the third line alone. No test parses good text after a refusal. Please have the bad-text, oversized, garbage, empty-file and mismatched-tag cases also confirm an inactive document with a null root, check the reported line at several positions, and show that a refused document accepts corrected or acceptable input afterwards.

A refusal by TXMLDocument has three visible results: an EXMLDocError, a message that helps the user find the fault, and a document that is inactive with a null root. The tests I am looking at check different subsets of these. The loop over bad texts checks all three. The two checks on oversized text and on binary garbage use a bare EXPECT_THROW, which looks at the exception type and at nothing else.

The cause is that each test writes out its own check. Where the message matters, the test has a try block, a failure call for the case where nothing is raised, a catch clause and some expectations on the message. Where the author needs less, the test falls back to EXPECT_THROW and some or all of the state checks are left out. The file-size test asks for Active() to be false but does not look at DocumentElement(), and the empty-file check looks at neither.

This matters because a caller that catches EXMLDocError still holds the document. If Active() returned true after a refusal, or if DocumentElement() returned part of a tree, the caller could read data from a text that has just been rejected. The header says that the root is none when the document is inactive, so both properties are part of what the class promises, and I want them tested together.

I will put the whole check into one function template, ExpectRefused. It takes a label, the document, an action to run and the parts that the message must contain. It runs the action, reports a failure if nothing is raised, looks for each part in the message, and then checks Active() and DocumentElement(). The action is a callable because some refusals come from SetActive(true) and others from LoadFromFile, and the check should be the same for both.

The alternative that the present code suggests is to append the two state expectations after every EXPECT_THROW. That needs fewer new ideas, but it keeps the repeated try blocks, and the next test could leave something out just as easily. Another option is a helper that returns the message and leaves the state to the caller, which has the same weakness. With a single function, a test that asks for a refusal gets the state checks without having to remember them.

A shared helper has one cost. A failed expectation is reported at a line inside the helper, which does not say which input caused it. That is why the helper takes a label and places it in a SCOPED_TRACE. In the loop over bad texts the label is the text itself, so the information that the present failure message gives by printing the text is kept. The label is a QString, which matches the strings that the tests already build.

The helper catches EXMLDocError and no other type. If LoadFromFile raised EFileError for the garbage file, the exception would leave the helper and the test would fail, which is right, because that file can be read and the refusal has to be a document error. The two EFileError checks for a missing file and for a directory stay as EXPECT_THROW, since they concern a different exception.

The line number needs the most attention. The present test builds the lines <r>, <a>x</a>, <b></c> and </r>, and expects the message to contain "line 3". An implementation that always reported "line 3" would pass it. I will start from the sound lines <r>, <a>x</a> and </r>, and insert <b></c> before each of them in turn. With index 0 the fault is on the first line and the message must contain "line 1"; with index 1 it must contain "line 2".

With index 2 the lines are exactly those of the present test, and the expected part is again "line 3", so the existing check survives unchanged among the new ones. Each position also requires the word "column", as the bad-text loop already does. I do not assert a column number or the punctuation between the two, because the present expectations do not settle either of them. I also leave out a position after </r>, because the fault there would be content after the root and no longer a mismatched tag.

The second gap is what happens after a refusal. A user who gets an error message corrects the text and tries again, probably with the same document object. I will add a test that holds <r>, <a>x</b> and </r>, and expects a refusal that names "line 2". It then replaces the item at index 1 with <a>x</a> and activates the document again. The document must now be active, and the child a must have the text "x". No present test goes from a refusal to a successful parse, so a leftover state from the failed attempt would not be noticed today.

That test depends on the lines surviving the refusal, which is what makes a small correction possible at all. SetActive is documented as parsing the lines, with nothing said about changing them, so I take this as intended. I will assert that there are still three items before I index into the list. If that ever stops being true, the test then fails with a clear message and does not access an item that is missing.

Files deserve the same treatment, because LoadFromFile first has to read the input. In the size test, the file of 65 blocks must be refused with "larger" in the message, as now. Then the same path is rewritten with <r/> and loaded into the same document, and the root must be r. Opening a QFile with WriteOnly truncates it, so nothing of the large file remains. In the test with the mismatched tags, the file is rewritten with <a>x</a> on its second line and loaded again, and the text "x" must come back.

The existing requirements on the file error stay: its message must contain the path held in bad and also "line 2". I do not extend the path requirement to the empty file or to the garbage file. It is probably met there too, but the present checks do not establish it, and a test should not fix wording that I have only inferred. For the same reason the oversized text gets no expectation on its message, although the oversized file has one.

I also leave aside what an already active document does when it is given a bad file. The documents refused in these tests are not active when the refusal happens, so these tests do not answer that question, and the behaviour still has to be checked in the class before anyone writes it down as an expectation. Nothing outside the tests needs to change. The helper relies on what TXMLDocument and EXMLDocError already offer, and the extra running time should be small, since the added documents are only a few characters long.

@@ -47,6 +47,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs the action, which must raise EXMLDocError with a message holding each of the parts, and
+// checks that the refused document is inactive with a null root. The label tells the inputs of one
+// test apart; an exception of any other type escapes and fails the calling test.
+template <typename Action>
+void ExpectRefused(const QString& label, const TXMLDocument& refused, Action action,
+                   const QStringList& parts = QStringList())
+{
+    SCOPED_TRACE("refusing [" + label.toStdString() + "]");
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const EXMLDocError& error) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(error.Message().contains(part)) << part.toStdString() << " not in: " << error.what();
+    }
+    EXPECT_FALSE(refused.Active());
+    EXPECT_TRUE(refused.DocumentElement().IsNull());
 }
 
 class XMLDocumentTest : public ::testing::Test {
@@ -159,31 +178,36 @@
     for (const QString& text : cases) {
         TXMLDocument bad;
         bad.XML() << text;
-        try {
-            bad.SetActive(true);
-            ADD_FAILURE() << "parsed: " << text.toStdString();
-        } catch (const EXMLDocError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("line"))) << error.what();
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("column"))) << error.what();
-        }
-        // A failed parse must leave no partial tree behind.
-        EXPECT_FALSE(bad.Active());
-        EXPECT_TRUE(bad.DocumentElement().IsNull());
+        ExpectRefused(text, bad, [&] { bad.SetActive(true); },
+                      {QStringLiteral("line"), QStringLiteral("column")});
     }
 }
 
 TEST_F(XMLDocumentTest, ErrorNamesTheLineOfTheFault)
 {
-    // The fault sits on the third line, so the parser's line count has to match the line's index
-    // plus one.
-    document.XML() << QStringLiteral("<r>") << QStringLiteral("<a>x</a>") << QStringLiteral("<b></c>")
-                   << QStringLiteral("</r>");
-    try {
-        document.SetActive(true);
-        FAIL() << "parsed";
-    } catch (const EXMLDocError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("line 3"))) << error.what();
-    }
+    // The same mismatched tags go in before each line of a sound document in turn, so the parser's
+    // line count has to match the index of the inserted line plus one.
+    const QStringList sound = {QStringLiteral("<r>"), QStringLiteral("<a>x</a>"), QStringLiteral("</r>")};
+    for (int index = 0; index < sound.size(); ++index) {
+        TXMLDocument faulty;
+        faulty.XML() = sound;
+        faulty.XML().insert(index, QStringLiteral("<b></c>"));
+        const QString place = QStringLiteral("line %1").arg(index + 1);
+        ExpectRefused(place, faulty, [&] { faulty.SetActive(true); }, {place, QStringLiteral("column")});
+    }
+}
+
+TEST_F(XMLDocumentTest, RefusedTextParsesOnceItIsCorrected)
+{
+    document.XML() << QStringLiteral("<r>") << QStringLiteral("<a>x</b>") << QStringLiteral("</r>");
+    ExpectRefused(QStringLiteral("mismatched tags"), document, [&] { document.SetActive(true); },
+                  {QStringLiteral("line 2")});
+    // The refusal leaves the lines in place, so correcting the one at fault is enough.
+    ASSERT_EQ(document.XML().size(), 3);
+    document.XML()[1] = QStringLiteral("<a>x</a>");
+    document.SetActive(true);
+    EXPECT_TRUE(document.Active());
+    EXPECT_EQ(ChildNamed(document.DocumentElement(), QStringLiteral("a")).Text(), QStringLiteral("x"));
 }
 
 TEST_F(XMLDocumentTest, NestingIsAcceptedUpToABoundAndRefusedBeyond)
@@ -207,7 +231,7 @@
     text += QStringLiteral("</r>");
     TXMLDocument huge;
     huge.XML() << text;
-    EXPECT_THROW(huge.SetActive(true), EXMLDocError);
+    ExpectRefused(QStringLiteral("oversized text"), huge, [&] { huge.SetActive(true); });
 
     // Tens of megabytes of binary garbage stop at the first bad byte.
     QByteArray garbage(30 * 1024 * 1024, '\0');
@@ -220,7 +244,7 @@
     WriteFile(path, garbage);
     TXMLDocument binary;
     // The file itself reads fine, so the refusal comes as a document error, not a file error.
-    EXPECT_THROW(binary.LoadFromFile(path), EXMLDocError);
+    ExpectRefused(QStringLiteral("garbage file"), binary, [&] { binary.LoadFromFile(path); });
 }
 
 TEST_F(XMLDocumentTest, EntityExpansionIsBounded)
@@ -258,13 +282,13 @@
         file.write("</r>");
     }
     TXMLDocument loaded;
-    try {
-        loaded.LoadFromFile(path);
-        FAIL() << "loaded";
-    } catch (const EXMLDocError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("larger"))) << error.what();
-    }
-    EXPECT_FALSE(loaded.Active());
+    ExpectRefused(QStringLiteral("oversized file"), loaded, [&] { loaded.LoadFromFile(path); },
+                  {QStringLiteral("larger")});
+    // The same document still takes a file of acceptable size afterwards.
+    WriteFile(path, QByteArray("<r/>"));
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(loaded.Active());
+    EXPECT_EQ(loaded.DocumentElement().NodeName(), QStringLiteral("r"));
 }
 
 TEST_F(XMLDocumentTest, DeeplyNestedFileIsRefused)
@@ -334,19 +358,18 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.path()), EFileError);
     const QString empty = dir.filePath(QStringLiteral("empty.xml"));
     WriteFile(empty, QByteArray());
-    EXPECT_THROW(loaded.LoadFromFile(empty), EXMLDocError);
+    ExpectRefused(QStringLiteral("empty file"), loaded, [&] { loaded.LoadFromFile(empty); });
     // A parse error names the file as well as the line.
     const QString bad = dir.filePath(QStringLiteral("bad.xml"));
     // The mismatched tags are on the second line of the file.
     WriteFile(bad, QByteArray("<r>\n<a></b>\n</r>"));
-    try {
-        loaded.LoadFromFile(bad);
-        ADD_FAILURE() << "parsed";
-    } catch (const EXMLDocError& error) {
-        EXPECT_TRUE(error.Message().contains(bad)) << error.what();
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("line 2"))) << error.what();
-    }
-    EXPECT_FALSE(loaded.Active());
+    ExpectRefused(QStringLiteral("mismatched tags"), loaded, [&] { loaded.LoadFromFile(bad); },
+                  {bad, QStringLiteral("line 2")});
+    // Once the file is corrected, the document that refused it loads it.
+    WriteFile(bad, QByteArray("<r>\n<a>x</a>\n</r>"));
+    loaded.LoadFromFile(bad);
+    EXPECT_TRUE(loaded.Active());
+    EXPECT_EQ(ChildNamed(loaded.DocumentElement(), QStringLiteral("a")).Text(), QStringLiteral("x"));
 }
 
 TEST_F(XMLDocumentTest, DeactivatingDropsTheDocumentAndReactivatingReparsesTheLines)
